The code that writes a person to GEDCOM 5.5.1 says several things more than once. The four life events are each spelled out over eight positional values with empty placeholders, and birth, baptism and death repeat the same write test. The slash rule for names is coded both as a check and as a replacement, the SEX line is written from three branches, and the relation positions are walked twice. Please simplify these so that each rule stands in one place and a later change cannot miss a copy. The exported file must stay exactly the same.

The cause is the same everywhere: a rule is written out at each spot where it applies, instead of once. Nothing is wrong with the output today. The cost falls on whoever changes the code next, because several places have to be kept in step by eye. So this is a pure refactor, and the constraint I hold on to is that every line, its order and every count stay as they are.

The largest repetition is in the initialisers of Foto. The events geboorte, doop, overlijden and begrafenis are each brace-initialised with eight positional values, one per line. Two of the eight, `als` and `tot`, are empty for all four events. For doop and begrafenis the correction is an empty string as well. A reader has to count positions to see that the "" near the top is `als` and the "" further down is `corr`, while the values that really differ are scattered among the placeholders.

I want one small function, MaakGebeurtenis, that takes only what differs: the tag, the date, the place number, the two rubrics and, optionally, the correction. The order of the aggregate's members is then known in one return statement. The correction goes last with an empty default, because only GebCorr and OvlCorr exist on PersoonLB77. Baptism and burial simply leave it out, which gives the same empty string as the literal does today.

Designated initialisers at the four sites would name the fields, but they would keep the four long blocks, and leaving out `als` and `tot` can raise missing-field warnings on some compilers. An array of four events would shorten the members too, but the constructor body works with the events by name to close a period, and an index would read worse there. A function that keeps the four named members is the smaller step.

The events are then written by three statements that are identical except for the member: if HeeftInhoud says yes, call Gebeurtenis. I replace them with one loop over the addresses of geboorte, doop and overlijden, in that order. I use pointers because a braced list of the objects themselves would copy each event, strings included. Since foto_ is a const reference, all three addresses have the same const pointer type, so the list deduces cleanly.

The burial stays out of that loop on purpose. Its condition also accepts a cremation without content, and its call passes more than the event. Pulling it in would need a special case inside the loop, and it would change which callable the other events hand to Gebeurtenis. I would have to check how Gebeurtenis treats an empty one before relying on that, and the gain would be a line or two.

For names, HeeftSchuin searches for a slash and ZonderSchuin replaces slashes by hyphens. Both know which character is forbidden. In Naam the cleaned strings `voor` and `achter` already exist when the check runs, so the real question is whether cleaning changed anything. Comparing the cleaned string with the stored one answers exactly that: a slash is always replaced by a different character, and nothing else is touched, so the two strings differ precisely when the stored name holds a slash. HeeftSchuin can then go, and its explanation of why slashes matter moves to ZonderSchuin.

Take a first name "Jan/Piet". Today HeeftSchuin is true, so the line with eigen::kVoornaam keeps "Jan/Piet" and GIVN gets "Jan-Piet". Afterwards `voor` is "Jan-Piet", which differs from the stored value, so the same two lines come out. For "Jan" both forms are equal and no own line is written, as before. The surname condition keeps its first half, `lengte > 0`, so a name with a recognised prefix still gets its own line even when it has no slash.

In Geslacht the SEX line is written in three branches, and only the last one has something extra to say. I split the question in two: SexLetter turns the stored code into the letter for the file, and the method writes it. An empty code gives an empty letter, kMan gives M, kVrouw gives F and anything else gives U. The own tag is written exactly when the letter is U, and it still comes before SEX.

Two cases here deserve care. With an empty code the present chain calls nothing, while the new method does call Veld with an empty value; Veld writes a line only when there is a text, so nothing appears. And a stored code that happens to be "U" is an unknown code today and gets the own tag beside SEX U. SexLetter sends it through the same final return, so it still does. The test on "U" therefore concerns the resulting letter and does not treat the stored code specially.

Relaties first searches backwards for the last filled position and then walks forwards up to it. The first walk exists only so that zeros at the end produce no tag. Counting zeros as they pass and writing the tags when a relation actually follows gives the same effect in one pass: zeros at the end are counted and never written. The check against zero stays as it is, so a value of any other kind still goes to Relatie.

Take the positions 5, 0, 7, 0, 0. Now `laatste` moves from 5 down to 3, and the forward loop gives FAMS 5, an empty own tag and FAMS 7. In the single pass, `gaten` becomes 1 at the second position; at the third the tag is written, `gaten` returns to 0 and FAMS 7 follows. The last two zeros leave `gaten` at 2 and nothing is written. With 0, 7 at the front, the tag comes first and then the relation, also as today. An empty table gives no lines in either form.

The table keeps its own indexing, with index 0 unused, so the loop starts at 1 and runs to the size of Huwtab. I considered a span that skips the first element, but it needs another header and hides the one fact about this table that the comment has to explain anyway. The parents are written first and are not affected.

A test should compare complete output for a few persons. One needs all four events, with a correction on birth and death, so that a swapped argument in MaakGebeurtenis shows up as a wrong place or rubric. Others need a slash in each name, a surname with a prefix and no slash, each kind of sex code including an empty one, and relation tables with a gap in front, in the middle and at the end. The function's signature and its result are untouched, so its caller, which only acts on the bool, needs no change.

@@ -24,6 +24,13 @@
 
 namespace rubriek = persoonrubriek;
 
+// An event as the record has it. `als` and `tot` are empty: Foto fills them where they apply.
+Ged551Gebeurtenis MaakGebeurtenis(std::string_view tag, OpslagDatum datum, std::int16_t plaats,
+                                  std::int16_t rubriekDatum, std::int16_t rubriekPlaats,
+                                  const std::string& corr = {}) {
+  return {tag, "", datum, {}, corr, plaats, rubriekDatum, rubriekPlaats};
+}
+
 // What the record tells: its buffer is wanted for others while the lines are written.
 struct Foto {
   explicit Foto(const PersoonLB77& p)
@@ -33,38 +40,14 @@
         geslacht(p.Waarde(persoonveld::Geslacht)),
         religie(p.Religie()),
         beroep(p.beroep()),
-        geboorte{"BIRT",
-                 "",
-                 {p.GebDagMaand(), p.GebJaar()},
-                 {},
-                 p.GebCorr(),
-                 p.GebPlaatsNr(),
-                 rubriek::kGebDatum,
-                 rubriek::kGebPlaats},
-        doop{"BAPM",
-             "",
-             {p.DoopDagMaand(), p.DoopJaar()},
-             {},
-             "",
-             p.DoopPlaatsNr(),
-             rubriek::kDoopDatum,
-             rubriek::kDoopPlaats},
-        overlijden{"DEAT",
-                   "",
-                   {p.OvDagMaand(), p.OvJaar()},
-                   {},
-                   p.OvlCorr(),
-                   p.OvlPlaatsNr(),
-                   rubriek::kOvlDatum,
-                   rubriek::kOvlPlaats},
-        begrafenis{"BURI",
-                   "",
-                   {p.BegrDagMaand(), p.BegrJaar()},
-                   {},
-                   "",
-                   p.BegrPlaatsNr(),
-                   rubriek::kBegrDatum,
-                   rubriek::kBegrPlaats},
+        geboorte(MaakGebeurtenis("BIRT", {p.GebDagMaand(), p.GebJaar()}, p.GebPlaatsNr(),
+                                 rubriek::kGebDatum, rubriek::kGebPlaats, p.GebCorr())),
+        doop(MaakGebeurtenis("BAPM", {p.DoopDagMaand(), p.DoopJaar()}, p.DoopPlaatsNr(),
+                             rubriek::kDoopDatum, rubriek::kDoopPlaats)),
+        overlijden(MaakGebeurtenis("DEAT", {p.OvDagMaand(), p.OvJaar()}, p.OvlPlaatsNr(),
+                                   rubriek::kOvlDatum, rubriek::kOvlPlaats, p.OvlCorr())),
+        begrafenis(MaakGebeurtenis("BURI", {p.BegrDagMaand(), p.BegrJaar()}, p.BegrPlaatsNr(),
+                                   rubriek::kBegrDatum, rubriek::kBegrPlaats)),
         crematie(p.BegrCrem()),
         ouders(p.RelNrOuders()),
         opmRecord(p.OpmRecord()) {
@@ -101,12 +84,15 @@
   std::int16_t opmRecord;
 };
 
-// A slash ends a name.
-bool HeeftSchuin(std::string_view naam) {
-  // GEDCOM marks the surname in NAME with slashes, so a slash inside a part would break the line.
-  return naam.find('/') != std::string_view::npos;
-}
-
+// The letter of SEX for a stored code: U for an unknown code, nothing for an empty one.
+std::string_view SexLetter(std::string_view code) {
+  if (code.empty()) return "";
+  if (IsCode(code, geslacht::kMan)) return "M";
+  if (IsCode(code, geslacht::kVrouw)) return "F";
+  return "U";
+}
+
+// GEDCOM marks the surname in NAME with slashes, so a slash inside a part would break the line.
 std::string ZonderSchuin(std::string_view naam) {
   // "Jan/Piet" becomes "Jan-Piet". The length stays the same.
   std::string uit(naam);
@@ -139,11 +125,11 @@
     const std::string achter = ZonderSchuin(foto_.achternaam);
     // "Jan" and "van Dijk" give "Jan /van Dijk/".
     velden_.regels.Regel(1, "NAME", voor + " /" + achter + "/");
-    if (HeeftSchuin(foto_.voornaam)) velden_.Veld(2, eigen::kVoornaam, foto_.voornaam);
+    if (voor != foto_.voornaam) velden_.Veld(2, eigen::kVoornaam, foto_.voornaam);
     velden_.Veld(2, "GIVN", voor);
     const std::size_t lengte = VoorvoegselLengte(foto_.achternaam, foto_.sorteernaam);
     // The stored surname is kept whenever it is split or changed, so it can be rebuilt exactly.
-    if (lengte > 0 || HeeftSchuin(foto_.achternaam)) {
+    if (lengte > 0 || achter != foto_.achternaam) {
       velden_.Veld(2, eigen::kAchternaam, foto_.achternaam);
     }
     // `achter` has the length of the stored name, since replace keeps it, so `lengte` holds for it
@@ -155,21 +141,17 @@
   }
 
   void Geslacht() {
-    // An unknown code keeps its text in our own tag beside SEX U. An empty code writes no sex.
-    if (IsCode(foto_.geslacht, geslacht::kMan)) {
-      velden_.Veld(1, "SEX", "M");
-    } else if (IsCode(foto_.geslacht, geslacht::kVrouw)) {
-      velden_.Veld(1, "SEX", "F");
-    } else if (!foto_.geslacht.empty()) {
-      velden_.Veld(1, eigen::kGeslacht, foto_.geslacht);
-      velden_.Veld(1, "SEX", "U");
-    }
+    const std::string_view sex = SexLetter(foto_.geslacht);
+    // An unknown code keeps its text in our own tag beside SEX U. An empty code writes no sex, as
+    // Veld passes over an empty text.
+    if (sex == "U") velden_.Veld(1, eigen::kGeslacht, foto_.geslacht);
+    velden_.Veld(1, "SEX", sex);
   }
 
   void Gebeurtenissen() {
-    if (velden_.HeeftInhoud(foto_.geboorte)) velden_.Gebeurtenis(foto_.geboorte);
-    if (velden_.HeeftInhoud(foto_.doop)) velden_.Gebeurtenis(foto_.doop);
-    if (velden_.HeeftInhoud(foto_.overlijden)) velden_.Gebeurtenis(foto_.overlijden);
+    for (const Ged551Gebeurtenis* deze : {&foto_.geboorte, &foto_.doop, &foto_.overlijden}) {
+      if (velden_.HeeftInhoud(*deze)) velden_.Gebeurtenis(*deze);
+    }
     // A cremation without date or place still gets its event. The own tag then tells "1".
     if (velden_.HeeftInhoud(foto_.begrafenis) || foto_.crematie) {
       velden_.Gebeurtenis(foto_.begrafenis,
@@ -192,17 +174,17 @@
 
   void Relaties(const Huwtab& relaties) {
     if (foto_.ouders != 0) Relatie("FAMC", foto_.ouders);
-    // Index 0 is not used, and zeros at the end are dropped. A zero between relations gets an
-    // empty own tag so later positions stay. For example 5, 0, 7 gives FAMS 5, the tag, then FAMS
-    // 7.
-    std::size_t laatste = relaties.size() - 1;
-    while (laatste > 0 && relaties[laatste] == 0) --laatste;
-    for (std::size_t i = 1; i <= laatste; ++i) {
+    // Index 0 is not used. A zero before a relation gets an empty own tag so later positions stay;
+    // it is written only when that relation comes, which drops the zeros at the end. For example
+    // 5, 0, 7 gives FAMS 5, the tag, then FAMS 7.
+    int gaten = 0;
+    for (std::size_t i = 1; i < relaties.size(); ++i) {
       if (relaties[i] == 0) {
-        velden_.regels.Regel(1, eigen::kRelatie);
-      } else {
-        Relatie("FAMS", relaties[i]);
+        ++gaten;
+        continue;
       }
+      for (; gaten > 0; --gaten) velden_.regels.Regel(1, eigen::kRelatie);
+      Relatie("FAMS", relaties[i]);
     }
   }
 
